Clean up how control paths and composite parts are turned into directions in the input action code. Stick directions travel as plain ints, prefix lengths are written by hand beside the strings they measure, the composite slot is picked by a nested conditional used as an assignment target, and fromPath() fills a half-built control field by field. This makes a wrong offset or a missed direction easy to overlook. Directions should keep their own type until they are stored, and a control's source and code should be set together. Accepted paths and resulting values must stay the same.

InputControl already has a Direction enumeration with Up, Down, Left and Right, but the code that produces and consumes directions barely uses it as a type. directionOf() returns std::optional<int>, and halfAxis() takes an int. The enumerators appear only as convenient integer constants, so neither the signatures nor the compiler say which ints are meaningful.

The first consequence sits in halfAxis(). Its switch names Up, Down and Left, and everything else falls into default, which returns the rightward half. A reader has to infer that default means Right, and any other int is silently treated as Right too. Since the parameter is an int, the compiler cannot point out a direction that has no case of its own.

The second consequence is in the composite branch of fromJson(). There the slot for a part is chosen by three nested conditional operators, and the result of that expression is the target of an assignment. It works, because all the operands are lvalues of the same type, but c.right is again reached only by elimination, and the actual store is at the far end of a very long line.

fromPath() has a related problem with its stick prefixes. It tests for "leftstick/" with rfind(..., 0) == 0 and then calls rest.substr(10), and it does the same for "stick/" with substr(6). The numbers 10 and 6 are the lengths of the literals on the line above, and a comment has to explain the first of them. If someone changes a prefix and forgets the number, directionOf() receives a wrong piece of text and the path is probably rejected for no obvious reason.

The same function declares an InputControl near the top and assigns source and code separately in each branch but the trigger's, which sets only source. The code only means something together with the source: a scancode for a key, a button for a pad, a Direction for a stick half. Setting both in one expression puts that pairing where it can be checked at a glance, and no half-filled object is left for a later branch to pick up.

I therefore make directionOf() return std::optional<InputControl::Direction> and let halfAxis() take an InputControl::Direction. The code member itself stays an int, because it is declared in the header and has to hold scancodes and controller buttons as well. The conversion to int happens once, where fromPath() builds the control, and value() converts back with Direction(code) in the two stick cases, where the source guarantees what the int means.

With the enum as the parameter, halfAxis() can name Right explicitly and drop default, so a compiler that warns about unhandled enumerators has something to check. A return of 0 after the switch keeps the function well formed for compilers that do not treat the switch as exhaustive. The only difference would be for a stick control whose code is not one of the four directions. fromPath() never stores such a code, because it takes it from directionOf(), so I see no legitimate input that is affected.

For the prefixes I add a small function beside halfAxis(), taking the text after the device and the prefix. It uses starts_with() and then skips prefix.size() characters, so the length always comes from the string itself. starts_with() needs C++20, which the engine already relies on, since Vec2 has a defaulted operator==. I considered replacing only the two rfind() calls in place, but the hand-counted lengths would remain and the two branches would still repeat each other.

Take "<Gamepad>/leftStick/Up". After lowering, rest is "leftstick/up". Today the prefix test succeeds, substr(10) leaves "up", and the control gets PadStickHalf with code 0, the value of Up. With the new function, the prefix has 10 characters, so "up" is left again and the control is the same. For a stick at (-0.3, 0.8), halfAxis() gives 0.8 for that control both before and after, and a control for Right gives 0, because -0.3 is clamped.

A bad direction needs a closer look, because the control flow changes there. For "<Joystick>/stick/diagonal", the present branch enters on the prefix, gets an empty optional from directionOf() and returns nullopt at once. In the new form the condition is simply false, and execution falls through to the return std::nullopt at the end of the function. The gamepad branch behaves likewise, since its next statement is also return std::nullopt. No other control is tried in between, so both paths still reject exactly what they reject now. A plain "leftstick" without a slash does not match the prefix in either version.

In fromJson() I write a switch over *dir with one assignment per slot. A part named "left" still goes into c.left, and a repeated part still replaces the earlier one, because each case is an ordinary assignment. I use aggregate initialisation for the controls, with int(...) around the SDL enumerators: brace initialisation rejects narrowing conversions, and the underlying type of an enum such as SDL_Scancode can be unsigned on some compilers. The trigger gets an explicit 0, and its comment is reworded to match, as are the comments on directionOf() and on the stick code.

Nothing changes for callers. The game loads its description through InputActionAsset::fromJson() and then works with maps and actions by name, and none of those signatures are touched. Tests that would pin this down can check that each of the four directions on "<Gamepad>/leftStick/" and "<Joystick>/stick/" yields the right source and code, and that an unknown direction yields nullopt. A composite with four different keys is also worth checking, because a swapped slot would show up at once as a wrong sign or axis in readVector2().

@@ -113,9 +113,9 @@
     return table;
 }
 
-// Expects lower-case input: fromPath() passes a piece of its lowered path, and fromJson() lowers
-// the part name itself.
-std::optional<int> directionOf(const std::string& s) {
+// Expects lower-case input: stickDirection() passes a piece of the path that fromPath() lowered,
+// and fromJson() lowers the part name itself.
+std::optional<InputControl::Direction> directionOf(const std::string& s) {
     if (s == "up") return InputControl::Up;
     if (s == "down") return InputControl::Down;
     if (s == "left") return InputControl::Left;
@@ -126,13 +126,22 @@
 // Splits a signed stick position into one-sided values with y pointing up. For (-0.3, 0.8), Up
 // gives 0.8, Left gives 0.3, and Down and Right give 0, so opposite halves are never both above
 // zero.
-float halfAxis(Vec2 v, int direction) {
+float halfAxis(Vec2 v, InputControl::Direction direction) {
     switch (direction) {
         case InputControl::Up: return std::max(0.f, v.y);
         case InputControl::Down: return std::max(0.f, -v.y);
         case InputControl::Left: return std::max(0.f, -v.x);
-        default: return std::max(0.f, v.x);
-    }
+        case InputControl::Right: return std::max(0.f, v.x);
+    }
+    return 0;
+}
+
+// Gives the direction that follows a stick's prefix. The prefix includes the slash, so what
+// remains is just the direction: "leftstick/up" behind "leftstick/" leaves "up". Another control
+// and an unknown direction both give nullopt.
+std::optional<InputControl::Direction> stickDirection(const std::string& rest, const std::string& prefix) {
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    return directionOf(rest.substr(prefix.size()));
 }
 
 // Holds every constructed map without owning it. Being a local static, the list is created by the
@@ -158,13 +167,10 @@
     // For "<keyboard>/space", close is 9, so the device is the 8 characters from index 1 and the
     // rest starts at 11, just past the slash.
     std::string device = p.substr(1, close - 1), rest = p.substr(close + 2);
-    InputControl c;
     if (device == "keyboard") {
         auto it = keyboardControls().find(rest);
         if (it == keyboardControls().end()) return std::nullopt;
-        c.source = Source::Key;
-        c.code = it->second;
-        return c;
+        return InputControl{Source::Key, int(it->second)};
     }
     if (device == "gamepad") {
         // The d-pad entries keep their slash, since rest is everything after the first "/" behind
@@ -185,37 +191,17 @@
             {"dpad/left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
             {"dpad/right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
         };
-        if (auto it = buttons.find(rest); it != buttons.end()) {
-            c.source = Source::PadButton;
-            c.code = it->second;
-            return c;
-        }
-        // The prefix includes the slash, 10 characters in all, so what remains is just the
-        // direction: "leftstick/up" leaves "up".
-        if (rest.rfind("leftstick/", 0) == 0) {
-            auto dir = directionOf(rest.substr(10));
-            if (!dir) return std::nullopt;
-            c.source = Source::PadStickHalf;
-            // For stick sources the code holds a Direction, not an SDL code; value() hands it to
-            // halfAxis().
-            c.code = *dir;
-            return c;
-        }
+        if (auto it = buttons.find(rest); it != buttons.end())
+            return InputControl{Source::PadButton, int(it->second)};
+        // For stick sources the code holds a Direction, not an SDL code; value() turns it back into
+        // one for halfAxis().
+        if (auto dir = stickDirection(rest, "leftstick/")) return InputControl{Source::PadStickHalf, int(*dir)};
         return std::nullopt;
     }
     if (device == "joystick") {
-        // The trigger is a single control, so code stays 0 and is not read for this source.
-        if (rest == "trigger") {
-            c.source = Source::JoystickTrigger;
-            return c;
-        }
-        if (rest.rfind("stick/", 0) == 0) {
-            auto dir = directionOf(rest.substr(6));
-            if (!dir) return std::nullopt;
-            c.source = Source::JoystickStickHalf;
-            c.code = *dir;
-            return c;
-        }
+        // The trigger is a single control, so its code is 0 and is not read for this source.
+        if (rest == "trigger") return InputControl{Source::JoystickTrigger, 0};
+        if (auto dir = stickDirection(rest, "stick/")) return InputControl{Source::JoystickStickHalf, int(*dir)};
     }
     return std::nullopt;
 }
@@ -227,9 +213,9 @@
     switch (source) {
         case Source::Key: return input.key(SDL_Scancode(code)) ? 1.f : 0.f;
         case Source::PadButton: return input.padButton(SDL_GameControllerButton(code)) ? 1.f : 0.f;
-        case Source::PadStickHalf: return halfAxis(input.leftStick(), code);
+        case Source::PadStickHalf: return halfAxis(input.leftStick(), Direction(code));
         case Source::JoystickTrigger: return input.joystickTrigger() ? 1.f : 0.f;
-        case Source::JoystickStickHalf: return halfAxis(input.joystickStick(), code);
+        case Source::JoystickStickHalf: return halfAxis(input.joystickStick(), Direction(code));
     }
     return 0;
 }
@@ -586,7 +572,12 @@
                 // Stores the control in the slot its name selects. A part repeated within one
                 // composite replaces the earlier one.
                 auto& c = *openComposite->composite;
-                (*dir == InputControl::Up ? c.up : *dir == InputControl::Down ? c.down : *dir == InputControl::Left ? c.left : c.right) = control;
+                switch (*dir) {
+                    case InputControl::Up: c.up = control; break;
+                    case InputControl::Down: c.down = control; break;
+                    case InputControl::Left: c.left = control; break;
+                    case InputControl::Right: c.right = control; break;
+                }
             } else if (binding.isComposite) {
                 auto mode = compositeMode(binding.path);
                 if (!mode) return bad("unknown composite");
